When the pasted verb list has a verb with only one form line, PrevedTvary gives that form to the next verb, and the groups after it stay shifted by one line. An extra form line after a complete group does the same. Wrong rows then reach ntvary and the INSERT text.

A form should belong only to the verb line above it. A verb without two forms, surplus form lines, and form lines with no verb above them or directly under an empty line should add nothing. Complete groups, "++" lines and the line limit should work as before.

PrevedTvary walks through the verb list and keeps its progress in two variables: the Trojice t, which collects a verb and its forms, and the flag prvniCeka, which says that a first form is waiting for a second one. A line without a plus sign goes into t.sloveso. A line with one plus sign goes into t.prvni or t.druhy, depending on the flag, and the second such line triggers prevod.preved(t).

The fault is in the branch for the verb line. It assigns t.sloveso and nothing else, so a first form collected for the previous verb stays in t.prvni and prvniCeka stays true. The code silently assumes that every verb is followed by exactly two form lines. The list is pasted by hand from a text box in the developers' window, so a missing or doubled line is an ordinary slip.

Take the list "go", "+went", "do", "+did", "+done", "see", "+saw", "+seen". Today "went" is waiting when "do" replaces "go" as the verb. The line "+did" then counts as the second form, and the conversion runs for "do" with "went" and "did". After that t is emptied, "+done" becomes a waiting first form, and "see" is converted with "done" and "saw". The last line, "+seen", waits for a partner that never comes. One missing line has spoiled both verbs that follow it.

A surplus line does the same damage. With "go", "+went", "+gone", "+goed", "do", "+did", "+done", the verb "go" is converted correctly. Then "+goed" is taken as a waiting first form, because the flag has just been cleared. The verb "do" ends up with "goed" and "did", and "done" is left over. Nothing in the list ever brings the pairing back into step except another slip that happens to cancel the first.

This matters because the result goes to two places. The rows are written to ntvary, and the same rows are returned as INSERT text for the server's table. No error appears, since each shifted group looks like a valid verb with two forms. The developer would have to compare the output with the list to notice it.

The smallest repair is to clear t and prvniCeka in the verb branch. That stops a form from crossing into the next verb, but it leaves another case half defined. After a complete group t is empty, so two further form lines, for example "+goed" and "+x", still make a group whose verb is an empty text, and preved is called with it. Whether that writes anything then depends on whether slovnik has an entry with an empty word, which is no basis for deciding what the list means.

What is missing is a third state. The flag can say that the first or the second form is expected, but not that no form is expected because there is no verb. I therefore replace the flag with an enum, CekaSe, with the values NaSloveso, NaPrvni and NaDruhy. The gathering moves into a small class, SkladaniSkupin, which owns the enum value and the unfinished Trojice. Keeping both in one object means that they cannot be updated separately by mistake, which is exactly what happens in the verb branch today.

The class takes one line at a time through dalsiRadek and returns a std::optional<Trojice>, filled only when the line completes a group. PrevedTvary keeps its loop and passes each finished group to prevod.preved. I considered collecting all groups into a vector first and converting them afterwards. That would move the database work behind the whole reading, including the message at the line limit, and the pairing problem does not need such a change of order. With the optional, a group is still converted on the line that completes it.

For the first example the new code starts a fresh Trojice at "do", so "went" is discarded together with "go". Then "+did" and "+done" complete the group for "do", and "+saw" and "+seen" complete the one for "see". For the second example, the state after "+gone" is NaSloveso, so "+goed" is ignored, and "do" gets "did" and "done". In both lists the slip costs only the line or the verb where it happens.

An empty line needs a decision, because it does not start with a plus sign and therefore counts as a verb line today. With "go", "+went", "", "+gone", the present loop converts an empty verb with "went" and "gone". I keep the idea that such a line ends the current group, but since it names no verb, the state becomes NaSloveso and the form lines under it are ignored. The other choice, letting a group continue across an empty line, would be a new rule for the input format. Empty lines between complete groups cause no trouble either way.

One input that happens to work today changes its meaning. If a form stands above its verb, as in "+went", "go", "+gone", the present code converts "go" with both forms, because the waiting form survives the verb line. Under the new rule "+went" has no verb above it and "go" has only one form, so nothing is added. The header describes the list as a base verb followed by its two forms, so this order was never promised, and it cannot be told apart from a form left over from the previous verb.

Lines beginning with "++" stay outside the grouping. They return early without touching the state, so "go", "+went", "++note", "+gone" is still one complete group. The counter precteno is incremented in the loop after every line, so these lines still count towards kNejvicRadku, as do the form lines that are now ignored. A line holding a single plus sign still supplies an empty form, just as mid(1) gives one today. I leave that alone, because it fills its place in the group and shifts nothing.

A verb without its two forms is dropped without a message. A message box would be possible, but the only message in this loop is the one for the line limit, and an extra one would interrupt a developer who runs a long list. Dropping the verb also matches what already happens to an unfinished group at the end of the list, which never reaches preved. The public signature does not change, so the developers' window that shows the returned text needs no adjustment.

A test should run PrevedTvary on a small slovnik with "go", "do" and "see" and check both the ntvary rows and the returned text. The useful lists are the two examples above, a form line before the first verb, an empty line in the middle of a group, and a "++" line between two forms. A list of complete groups belongs beside them, to pin down that its rows and their order stay the same. It is also worth having a slovnik row with an empty word in the test for surplus forms, since only such a row reveals whether a group without a verb is still converted.

@@ -2,8 +2,9 @@
  * Holds two database jobs for developers. PrevedTvary reads a verb list line by line, gathers a
  * verb with its two forms, and for each matching word inserts rows into ntvary while building the
  * same rows as INSERT text; recordings and pronunciations are looked up in the second text by line
- * distance. ZkratNazvyNahravek strips file endings from the recording names in slovnik. Each job
- * works in one transaction, committed at its end.
+ * distance. A verb without two forms and a form without a verb are left out, and the groups after
+ * them are not affected. ZkratNazvyNahravek strips file endings from the recording names in
+ * slovnik. Each job works in one transaction, committed at its end.
  */
 #include "exchange/prevod_tvaru.h"
 
@@ -12,6 +13,7 @@
 #include "platform/database/transaction.h"
 #include "platform/services.h"
 
+#include <optional>
 #include <vector>
 
 namespace Aktualizace {
@@ -48,6 +50,57 @@
     QString druhy;
 };
 
+// What the verb list has to bring next for the current group to go on.
+enum class CekaSe { NaSloveso, NaPrvni, NaDruhy };
+
+// Puts the lines of the verb list together into groups of a verb and its two forms. A form belongs
+// only to the verb line above it: "go", "+went", "do", "+did", "+done" gives one group, for "do".
+class SkladaniSkupin {
+public:
+    // Takes the next line of the list. The result is filled only when the line completes a group.
+    std::optional<Trojice> dalsiRadek(const QString& radek) {
+        if (!radek.startsWith(u'+')) {
+            zacniSkupinu(radek);
+            return std::nullopt;
+        }
+        // Lines starting with "++" are passed over; they neither fill nor end a group.
+        if (radek.startsWith(QStringLiteral("++")))
+            return std::nullopt;
+        return pridejTvar(radek.mid(1));
+    }
+
+private:
+    void zacniSkupinu(const QString& sloveso) {
+        // The whole group is replaced, so a form still waiting for its pair goes away with its own
+        // verb and cannot reach this one.
+        m_skupina = Trojice{};
+        m_skupina.sloveso = sloveso;
+        // An empty line ends the group before it but names no verb, so forms below it have no owner.
+        m_ceka = sloveso.isEmpty() ? CekaSe::NaSloveso : CekaSe::NaPrvni;
+    }
+
+    std::optional<Trojice> pridejTvar(const QString& tvar) {
+        switch (m_ceka) {
+        case CekaSe::NaSloveso:
+            // A form above the first verb, below an empty line, or a third one after a complete
+            // group.
+            break;
+        case CekaSe::NaPrvni:
+            m_skupina.prvni = tvar;
+            m_ceka = CekaSe::NaDruhy;
+            break;
+        case CekaSe::NaDruhy:
+            m_skupina.druhy = tvar;
+            m_ceka = CekaSe::NaSloveso;
+            return m_skupina;
+        }
+        return std::nullopt;
+    }
+
+    Trojice m_skupina;
+    CekaSe m_ceka = CekaSe::NaSloveso;
+};
+
 class Prevod {
 public:
     // The forms text is kept as a reference and must outlive the converter.
@@ -123,25 +176,13 @@
 QString PrevedTvary(platform::db::Connection& db, const QString& slovesa, const QString& tvary) {
     platform::db::Transaction transakce(db);
     Prevod prevod(db, tvary);
-    Trojice t;
-    bool prvniCeka = false;
+    SkladaniSkupin skupiny;
     int precteno = 0;
     for (const QString& radek : RadkyTextu(slovesa)) {
         // "go", "+went", "+gone" make one group: the second plus line triggers the conversion.
-        // Lines starting with "++" are passed over, though they count towards the line limit.
-        if (!radek.startsWith(u'+')) {
-            t.sloveso = radek;
-        } else if (!radek.startsWith(QStringLiteral("++"))) {
-            if (!prvniCeka) {
-                t.prvni = radek.mid(1);
-                prvniCeka = true;
-            } else {
-                t.druhy = radek.mid(1);
-                prevod.preved(t);
-                t = Trojice{};
-                prvniCeka = false;
-            }
-        }
+        // Lines that add nothing to a group still count towards the line limit.
+        if (const std::optional<Trojice> skupina = skupiny.dalsiRadek(radek))
+            prevod.preved(*skupina);
         // Reaching the limit stops the reading only: groups converted so far are still committed
         // and returned.
         if (++precteno == kNejvicRadku) {
